When a number cannot be read, the data exchange tests say nothing about the combo, check and slider members exchanged after it. Please cover that case: those members should keep their earlier values, while the text exchanged before the number is taken over. Correcting the number should then let the next read bring in the remaining values. A dialog relies on this to let its user fix a refused entry.

`DoDataExchange` in `CExchangeDialog` exchanges the text first, then the number, then the combo index, the check state and the slider position. The framework documents that a failed exchange sets `m_bFailed` and that the remaining exchanges are skipped. So an unreadable number splits the members in two: `m_strText` already has the new text, and the three members after `m_nNumber` must not move. The check on `hFocusAfterBad` next to the new test pins where the user lands after a refusal, but it says nothing about those three members.

The gap matters because a regression there would be quiet. If the skipping broke, `UpdateData(TRUE)` could still return `FALSE` and the focus could still go to the number edit, yet the index, check and slider members would already hold new values. The second half of the behaviour deserves a check too. A refusal must not leave anything behind that blocks the next read once the user has corrected the number.

I prefer a separate test to more steps in the one that ends with the focus check. A successful read after the correction overwrites the members, so any check made on them after `DoModal` would see the corrected values and not the ones from before. In the new test I copy the text and the four integers right after the refused read. The final values can then be checked on the dialog itself once `DoModal` has returned. The text copy is a `CString`, so it does not depend on the buffer of `m_strText`, which the second read may replace.

As an example, the members start with number 5, index 1, check 0 and slider 10. The script then puts 「先」, "12abc", index 3, a checked box and position 80 into the controls. With the present exchange order, the refused read should give the text 「先」, number 5, index 1, check 0 and slider 10. If the later exchanges ran anyway, the last three would be 3, 1 and 80, and no check near this place would notice; the new test fails on all three. After the edit is set to "12", the second read should return `TRUE` and give 12, 3, 1 and 80. Each starting value differs from its counterpart in the controls, so a member that wrongly moves, or wrongly stays, cannot pass by accident.

The test depends on the number standing between the text and the other controls in `DoDataExchange`. Moving that line to the end would leave no later exchange to skip, and the failure would look like a framework fault. I therefore put a short comment on the order there and leave the calls as they are. The new test ends the dialog with `IDCANCEL`, because `IDOK` is not needed to read the controls when the script calls `UpdateData(TRUE)` itself.

@@ -26,6 +26,8 @@
     {
         CTestDialog::DoDataExchange(pDX);
         DDX_Text(pDX, IDC_EDIT_TEXT, m_strText);
+        // The number stays between the text and the rest: a test relies on one exchange before the
+        // refused value and several after it.
         DDX_Text(pDX, IDC_EDIT_INT, m_nNumber);
         DDX_CBIndex(pDX, IDC_COMBO, m_nIndex);
         DDX_Check(pDX, IDC_CHECK, m_nCheck);
@@ -156,6 +158,49 @@
     EXPECT_EQ(hNumberEdit, hFocusAfterBad);  // the user is put on the refused value
 }
 
+TEST(DataExchange, ARefusedNumberHoldsBackTheLaterMembersUntilCorrected)
+{
+    CExchangeDialog dlg;
+    dlg.m_nNumber = 5;
+    dlg.m_nIndex = 1;
+    dlg.m_nSlider = 10;
+    BOOL bBadNumber = TRUE;
+    BOOL bCorrected = FALSE;
+    CString strAfterBad;
+    int nNumber = 0, nIndex = 0, nCheck = -1, nSlider = 0;
+    dlg.Do([&] {
+        ::SetDlgItemTextW(dlg.m_hWnd, IDC_EDIT_TEXT, L"先");
+        ::SetDlgItemTextW(dlg.m_hWnd, IDC_EDIT_INT, L"12abc");
+        dlg.SendDlgItemMessage(IDC_COMBO, CB_SETCURSEL, 3);
+        dlg.SendDlgItemMessage(IDC_CHECK, BM_SETCHECK, BST_CHECKED);
+        dlg.SendDlgItemMessage(IDC_SLIDER, TBM_SETPOS, TRUE, 80);
+        bBadNumber = dlg.UpdateData(TRUE);
+        // Copied now, because the corrected read overwrites the members.
+        strAfterBad = dlg.m_strText;
+        nNumber = dlg.m_nNumber;
+        nIndex = dlg.m_nIndex;
+        nCheck = dlg.m_nCheck;
+        nSlider = dlg.m_nSlider;
+
+        ::SetDlgItemTextW(dlg.m_hWnd, IDC_EDIT_INT, L"12");
+        bCorrected = dlg.UpdateData(TRUE);
+        dlg.EndDialog(IDCANCEL);
+    });
+
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_FALSE(bBadNumber);
+    EXPECT_EQ(L"先", std::wstring(strAfterBad));  // exchanged before the number
+    EXPECT_EQ(5, nNumber);
+    EXPECT_EQ(1, nIndex);
+    EXPECT_EQ(0, nCheck);
+    EXPECT_EQ(10, nSlider);
+    EXPECT_TRUE(bCorrected);
+    EXPECT_EQ(12, dlg.m_nNumber);
+    EXPECT_EQ(3, dlg.m_nIndex);
+    EXPECT_EQ(1, dlg.m_nCheck);
+    EXPECT_EQ(80, dlg.m_nSlider);
+}
+
 TEST(DataExchange, OkReadsTheControlsBeforeItEnds)
 {
     CExchangeDialog dlg;
